When several subclasses of one window are removed out of order, a removed one can remain as the window's procedure after the last of them is gone. It goes away only once a later message passes through it. If the window is subclassed again before that, the leftover is buried and PreviousProc() returns it instead of the window's real procedure. Removing the top subclass should also take off the removed ones directly beneath it, and a new subclass should not settle on a removed one. A procedure that is still forwarding to such a leftover must stay safe.

Each subclass is represented by a Stub, whose instance supplies the window procedure and whose previous member holds the procedure it replaced. TryUnhook puts previous back only when OnTop says that the window's current procedure is this stub's own. A stub that is removed while something else sits above it has to stay as a pass-through, because restoring its previous procedure would drop the later subclass. That rule is right, and I keep it.

The weakness is in what happens when the later subclass leaves. TryUnhook writes previous into the window, sets off_window and stops. It does not consider that previous may be the procedure of another Stub whose owner is already null. That stub is now on top, which is exactly when it could leave, but nothing tells it so. The comment on stub.release() says a stub is freed by Remove or by the last message it passes, so this one waits for a message.

Take a window whose real procedure is O, with subclass A installed first and B on top of it. A is removed, so its stub stays. B is removed, and TryUnhook puts back B's previous, which is A's stub. At that moment GetWindowLongPtrW returns A's stub, not O. If a third subclass C is created before any message arrives, SetWindowLongPtrW returns A's stub as the previous procedure, so C.PreviousProc() is A's stub as well, and A is buried again for as long as C stays.

With the new lines, removing B restores A's stub and then immediately calls TryUnhook on it, since it has no owner. A is on top, so it puts O back. The window shows O as soon as B.Remove() returns, and a C created next gets O from PreviousProc(). If several removed stubs lie directly under one another, the call repeats down the chain and stops at the first stub that still has an owner or at a procedure that is not ours.

To do this, a stub must know whether its previous procedure belongs to another Stub. A WNDPROC alone does not reveal that, so I keep a list of the installed stubs and look the procedure up once, during construction, matching on both window and procedure. The result is stored in below. The list is intrusive, so linking and unlinking allocate nothing, which suits Remove being noexcept, and there is no container whose static destruction could come before a late removal.

The constructor accepts windows of any thread in this process, because it only compares process ids. Unrelated windows may therefore be subclassed on different threads at once, and the shared list needs a lock where separate stubs needed none. I use an SRWLOCK because it needs no cleanup and acquiring it reports no failure. It protects only the list. Using the same window's subclass from two threads at once is no safer than before, since busy and owner are still plain members.

The harder part is lifetime. If B is removed from inside its own procedure, that procedure may still be about to forward to A. The skin form does something like this: it saves PreviousProc() in running_previous_ while its subclass is installed, probably so that it can continue after a removal. Freeing A as soon as it leaves the window would turn that saved pointer into a call into freed memory. Leaving the window and being freed must therefore be separate steps.

For that reason each stub counts in above how many stubs have it as below, and Disposable also requires that count to be zero. The destructor of a Stub unlinks it from the list, decrements the count of the stub beneath, and deletes that stub if it has become disposable. When B is removed while busy, B and A are both off the window at once, but A's memory lasts as long as B's. A count is needed rather than a flag, because a new subclass can be installed over A while an old, already unhooked stub above it is still running.

There is a second way to meet a leftover. Some foreign code may subclass after A, see A removed, and later restore A's procedure itself. None of our code runs at that point, so nothing cascades. The next TSubclass constructor can handle it, though: before hooking, it looks up the window's current procedure and retires it when it is a stub without an owner. This happens before SetLastError(0), so the error check on SetWindowLongPtrW still sees only that call's result. Remove and this path need the same sequence of unhooking, dropping proc and freeing, so I put it in one Retire member.

I considered splicing a removed stub out of the chain even while a live subclass of ours sits directly above it, by rewriting the upper stub's previous. That would shorten the chain sooner, but it would change what PreviousProc() returns during the upper subclass's lifetime, possibly in the middle of a message. It would also depart from the documented promise that a removed stub passes messages through until it is on top again. I prefer to honour that promise promptly rather than alter it.

The cost is that a removed stub may now live slightly longer in memory. If the window is destroyed while B's TSubclass object still exists, A stays allocated until B's stub is freed. That is a small, bounded delay. One caller pattern still has to be checked: code that saves PreviousProc(), removes the subclass outside any running message and then calls the saved pointer. If that pointer is a removed stub, it is now freed with the upper one. The pop-up menu code reads PreviousProc() too, probably from within its window procedure, where the upper stub is still busy.

Tests should check the window's procedure directly after the removals, without sending a message first, since a message would hide the problem. I would cover A then B removed in that order, three subclasses with the lower two removed first, and a live subclass beneath the top one, which must remain installed. A foreign procedure that restores a removed stub, followed by a new TSubclass, should give the original from PreviousProc(). Finally, a procedure that saves PreviousProc(), removes its own subclass and then calls the saved pointer should still reach the original window procedure.

@@ -8,13 +8,17 @@
 namespace hm {
 
 // Lives as long as the window may call it: freed once it is off the window
-// (put back, or the window destroyed), its owner let go and no call runs.
+// (put back, or the window destroyed), its owner let go, no call runs and no
+// other stub forwards to it.
 struct TSubclass::Stub {
   HWND window = nullptr;
   WNDPROC previous = nullptr;
   std::unique_ptr<TObjectInstance> instance;
   TSubclassProc proc;
   TSubclass* owner = nullptr;  // null once removed: pass messages through
+  Stub* below = nullptr;       // the stub behind previous, when that is one of ours
+  int above = 0;               // how many stubs have this one as below
+  Stub* next = nullptr;        // in the list of installed stubs
   int busy = 0;
   bool off_window = false;  // the previous procedure is back, or the window is gone
 
@@ -22,18 +26,67 @@
     return !off_window &&
            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == instance->Proc();
   }
-  // Puts the previous procedure back when nobody subclassed after us.
+  // Puts the previous procedure back when nobody subclassed after us. When
+  // that brings a removed stub of ours to the top, it leaves the same way;
+  // its memory stays until this stub is freed.
   void TryUnhook() {
     if (!OnTop()) return;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     off_window = true;
+    if (below && !below->owner) below->TryUnhook();
   }
-  bool Disposable() const { return busy == 0 && !owner && off_window; }
+  bool Disposable() const { return busy == 0 && !owner && off_window && above == 0; }
+  // For a stub without an owner: takes it off the window when it is on top and
+  // frees it when nothing needs it. The stub may be gone afterwards.
+  void Retire() {
+    TryUnhook();
+    if (busy == 0) proc = nullptr;
+    if (Disposable()) delete this;
+  }
 
   void Call(TMessage& message) {
     message.Result = CallWindowProcW(previous, window, message.Msg, message.WParam, message.LParam);
   }
   static void Dispatch(void* self, TMessage& message);
+
+  // Windows of several threads may be subclassed at once, so the list of
+  // installed stubs has a lock. It guards the list only, not the stubs.
+  static inline SRWLOCK list_lock = SRWLOCK_INIT;
+  static inline Stub* first = nullptr;
+
+  // The installed stub of this window with this procedure, or null.
+  static Stub* Find(HWND target, WNDPROC procedure) {
+    AcquireSRWLockShared(&list_lock);
+    Stub* stub = first;
+    while (stub && (stub->window != target || stub->instance->Proc() != procedure)) {
+      stub = stub->next;
+    }
+    ReleaseSRWLockShared(&list_lock);
+    return stub;
+  }
+  // Once hooked: holds on to the stub it forwards to and enters the list.
+  void Link() {
+    below = Find(window, previous);
+    if (below) ++below->above;
+    AcquireSRWLockExclusive(&list_lock);
+    next = first;
+    first = this;
+    ReleaseSRWLockExclusive(&list_lock);
+  }
+  // Leaves the list and lets go of the stub below, which may be freed by that.
+  ~Stub() {
+    AcquireSRWLockExclusive(&list_lock);
+    for (Stub** link = &first; *link; link = &(*link)->next) {
+      if (*link == this) {
+        *link = next;
+        break;
+      }
+    }
+    ReleaseSRWLockExclusive(&list_lock);
+    if (!below) return;
+    --below->above;
+    if (below->Disposable()) delete below;
+  }
 };
 
 namespace {
@@ -82,6 +135,10 @@
   stub->proc = std::move(proc);
   stub->owner = this;
   stub->instance = std::make_unique<TObjectInstance>(&Stub::Dispatch, stub.get());
+  // A removed stub that someone else put back on top leaves first; it would be
+  // buried under this one otherwise.
+  Stub* top = Stub::Find(window, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
+  if (top && !top->owner) top->Retire();
   // The previous procedure is read and replaced in one call, so no message
   // can slip between the two.
   SetLastError(0);
@@ -89,7 +146,8 @@
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stub->instance->Proc()));
   if (!previous && GetLastError() != 0) RaiseLastWin32Error("SetWindowLongPtr");
   stub->previous = reinterpret_cast<WNDPROC>(previous);
-  stub_ = stub.release();  // freed by Remove or by the last message it passes
+  stub->Link();
+  stub_ = stub.release();  // frees itself once it is Disposable
 }
 
 TSubclass::TSubclass(TSubclass&& other) noexcept : stub_(other.stub_) {
@@ -112,9 +170,7 @@
   if (!stub) return;
   stub_ = nullptr;
   stub->owner = nullptr;
-  stub->TryUnhook();
-  if (stub->busy == 0) stub->proc = nullptr;
-  if (stub->Disposable()) delete stub;
+  stub->Retire();
 }
 
 HWND TSubclass::Window() const noexcept { return stub_ && !stub_->off_window ? stub_->window : nullptr; }
